refusedQuerier checks that item 5 is refused after its right, or the whole querier row, is taken away, but not how far that refusal reaches. A menu that refused everything after losing one right would still pass, and the row labelled "all rights off" really clears one column. The test should show that a single lost right leaves another item usable, that a disabled or missing querier is refused there too, and that a restored right works at the next click. Enter on an icon without the right should be covered as well. Correct the misleading label.

refusedQuerier runs three changes against row 000099: one clears 启用营业明细, one sets 启用状态 to 0, and one deletes the row. After each change it clicks item 5 and expects the refusal message with its title and icon. The three cases therefore demand exactly the same outcome, although they mean different things. Losing one column should cost one item, while losing the row should cost the querier the menu. As it stands, the test cannot tell the two apart.

Take the first case. With only 启用营业明细 at 0, item 5 is refused and the test is satisfied. A menu that refused everything as soon as one column was 0 would produce the same message and pass. The label "all rights off" makes this worse, because the comment directly above it says that only one column is cleared. Anyone reading a result under that label would look for the wrong situation, so I rename it to "one right off".

To separate the cases I add a boolean data column, othersOpen, and click a second item after the refusal. Item 13 suits this because the Enter test already expects TfrmQueryCancelMenu from it, so the expected window is established. For "one right off" the click on item 13 must record that window. For "row disabled" and "row missing" it must record the refusal text, which agrees with HasRight being documented as false for a missing or disabled querier row. The alternative is to derive the expectation from the SQL text in the body, but a data column states it next to the change it belongs to.

I considered clicking all the other items in each case. Opening every window is a heavier job, and one additional item is enough to distinguish a refusal of one item from a refusal of the querier. The limit is that a mistake affecting some third item would not show here, and I accept that for this test.

The way back is also unchecked. The test deletes and reinserts the row at its end, purely as cleanup, and the window w is still alive at that point. I use that moment: setRights(1) puts the rights back, item 5 is selected again, and the click must record TfrmQueryTaking. A window that remembered a refusal would fail there. The comment about the next init() setting the rights to 0 stays true, since these checks change only the row that init() resets.

The keyboard path needs its own check. The Enter test ends with the current row moved to 13 and the window opening, so it only shows Enter succeeding. Enter probably reaches the same handler as a click, and TfrmMain is documented as guarding each of its twenty icons by the querier's right, but that test never presses Enter without the right. I set all rights to 0 with the same window and row 13 still current, then press Key_Return and Key_Enter in turn. Each must record the refusal text, where today the last thing the test sees is TfrmQueryCancelMenu.

In these refusal checks I also compare script.records.size() with 1. script.messages() holds only the texts of messages and questions, so a modal window opened alongside the refusal would not appear in it. The present comparison for item 5 would accept one message plus one window, and the count rejects it. The existing checks of text, title and icon remain as they are in substance. Since the refusal text is now needed in three comparisons, I move it into a small helper, refusalText(), beside the other file-local helpers.

One edge needs care. The "row missing" case leaves the table without row 000099 until the cleanup, and setRights is an UPDATE that would then match nothing. The rights can therefore be restored only after the INSERT, and I keep that order. A failing check before the cleanup still leaves the row as the change made it, which is already so today; the click on item 13 lengthens that stretch a little but does not alter its nature.

@@ -21,6 +21,8 @@
 
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
+// What the querier reads for an item without its right, clicked or entered.
+QString refusalText() { return u("对不起，您没有操作此功能的权限。"); }
 // A column name as SQL writes it: quoted when it holds a slash.
 QString sqlName(const QString &column) { return column.contains(QLatin1Char('/')) ? u("\"") + column + u("\"") : column; }
 } // namespace
@@ -94,16 +96,19 @@
     void refusedQuerier_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("othersOpen");
         // Only this one column is cleared. The others keep the 1 from setRights(1), so item 5 must
-        // be refused on its own column alone.
-        QTest::newRow("all rights off") << "UPDATE T_后台查询员 SET 启用营业明细 = 0 WHERE 员工代码 = '000099'";
-        QTest::newRow("row disabled") << "UPDATE T_后台查询员 SET 启用状态 = 0 WHERE 员工代码 = '000099'";
-        QTest::newRow("row missing") << "DELETE FROM T_后台查询员 WHERE 员工代码 = '000099'";
+        // be refused on its own column alone, and an item with another column still opens.
+        QTest::newRow("one right off") << "UPDATE T_后台查询员 SET 启用营业明细 = 0 WHERE 员工代码 = '000099'" << true;
+        // Without an enabled row the rights of the other items count for nothing either.
+        QTest::newRow("row disabled") << "UPDATE T_后台查询员 SET 启用状态 = 0 WHERE 员工代码 = '000099'" << false;
+        QTest::newRow("row missing") << "DELETE FROM T_后台查询员 WHERE 员工代码 = '000099'" << false;
     }
     void refusedQuerier()
     {
         KTV_REQUIRE_ENGINE();
         QFETCH(QString, change);
+        QFETCH(bool, othersOpen);
         setRights(1);
         TfrmMain w;
         dlg::Script script;
@@ -120,14 +125,32 @@
         // the first only by the changed row.
         execSql(db, change);
         w.ListViewClick();
-        QCOMPARE(script.messages(), QStringList{u("对不起，您没有操作此功能的权限。")});
+        QCOMPARE(script.messages(), QStringList{refusalText()});
+        QCOMPARE(script.records.size(), 1);     // no window beside the message
         QCOMPARE(script.records[0].title, u("Travok娱乐管理"));
         QCOMPARE(script.records[0].icon, MsgIcon::Error);
+        // Item 13 has a right of its own: it shows how far the refusal reaches.
+        script.clear();
+        select(w, 13);
+        w.ListViewClick();
+        QCOMPARE(script.records.size(), 1);
+        if (othersOpen) {
+            QCOMPARE(script.records[0].objectName, u("TfrmQueryCancelMenu"));
+        } else {
+            QCOMPARE(script.messages(), QStringList{refusalText()});
+        }
         // The row may be disabled, missing or merely short of a right by now. Deleting before
         // inserting leaves exactly one enabled row in each case, and the next init() sets its
         // rights to 0.
         execSql(db, u("DELETE FROM T_后台查询员 WHERE 员工代码 = '000099'"));
         execSql(db, u("INSERT INTO T_后台查询员 (员工代码, 员工姓名, 启用状态) VALUES ('000099', '测试员', 1)"));
+        // Granted again: the same window opens the item at the next click.
+        setRights(1);
+        script.clear();
+        select(w, 5);
+        w.ListViewClick();
+        QCOMPARE(script.records.size(), 1);
+        QCOMPARE(script.records[0].objectName, u("TfrmQueryTaking"));
     }
 
     void everyItemOpensItsWindow()
@@ -190,6 +213,15 @@
         QTest::keyClick(w.ListView, Qt::Key_Return);
         QCOMPARE(script.records.size(), 1);
         QCOMPARE(script.records[0].objectName, u("TfrmQueryCancelMenu"));
+        // Enter needs the right as a click does: the icon that just opened is refused once the
+        // rights are gone, with row 13 still the current one.
+        setRights(0);
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+            script.clear();
+            QTest::keyClick(w.ListView, key);
+            QCOMPARE(script.messages(), QStringList{refusalText()});
+            QCOMPARE(script.records.size(), 1);
+        }
     }
 
     void outsideLibrariesAreCalled()
